The device details shown in the Device Selection dialog mislead when something could not be learnt. A device that answered the probe but accepts no listed rate is said not to have answered, and its widths read just "not known". A missing channel count or default rate is printed as 0, as if it were a fact. An ALSA hardware device whose card and driver could not be found shows no sign of that. The details should say what is missing and why, so that users can judge a device. Complete details and the existing wording for an unprobed device must stay as they are.

The text from DeviceDetailsLines is what a user reads when choosing a device, and the dialog puts it in for both the input and the output. Some of its lines print whatever TDeviceDetails holds, without asking whether the value was ever learnt. I want each gap that the structure can already reveal to be worded as a gap, with a reason that is true.

The clearest error is in RateList. Its first condition joins two different states, !d.probed and d.rates.empty(), and returns "not known (the device did not answer)" for both. When probed is true, the device did answer, and an empty list means that no rate was accepted. WidthList has the same joined condition and returns a bare "not known", which hides the same distinction.

I therefore test the two states separately in both functions. With probed false, the rates still read "not known (the device did not answer)" and the widths still read "not known", because that wording is correct and a test may well compare it. With probed true and empty vectors, the rates read "none of the common rates is accepted" and the widths read "none of 8, 16 or 24 bits is accepted". The word "common" matters, because rates is documented as holding the common rates, so I should not claim that the device accepts no rate at all.

The channel count and default rate have a different problem: TDeviceDetails initialises both to 0, and the present lines print that default. For a virtual device with probed false and neither field filled, the output is "Channels = 0" and "Default Sample Rate = 0 Hz". A user could take these for properties of the device. A device is in a direction's list because it has channels in that direction, so a count of 0 can only mean a missing value, and a rate of 0 Hz is equally meaningless.

The reason for a missing count or rate depends on where the value comes from. A virtual device takes both from the probing port, so if it was not probed, "the device did not answer" is the right explanation, and the example above becomes "Channels = not known (the device did not answer)", with the same wording for the default rate. In any other case I can only say that no usable value was reported. I put that choice in one small helper, so that the two lines cannot drift apart, and I treat negative values like 0, since neither is a usable count or rate.

The last gap is the card. ReadWholeFile turns an unreadable file into an empty string, and its comment accepts that the card and driver then stay empty. The Card and Driver lines are printed only when their fields are non-empty, so the failure leaves no trace. Take the name "USB Audio CODEC: Audio (hw:12,3)" with host API "ALSA" and both fields empty: today neither line appears, exactly as for a device that has no hardware card. With the change, the text includes "Card = not known (no description of card 12 was read from /proc/asound/cards)".

The obvious alternative is to put such a message into d.card while gathering the details. I reject it because that field is documented as ALSA's long card name, and a sentence in it would mislead any code that reads the field. A new error field would be cleaner in principle, but it would widen the structure for something the existing fields already imply. The formatter can work it out: the host API is ALSA, AlsaCardOfName finds a number in the name, and both fields are empty.

That condition has to be narrow. The name "default" gives -1 from AlsaCardOfName, so it still gets no Card line, and a device of another host API is not examined for a card number. If only the driver is known, the Driver line already shows that an entry was found, so I do not add the message. The formatter no longer knows whether the file was unreadable or merely lacked the card, so the wording says only that no description was read, which holds in both cases.

Moving the default rate into its own function leaves the line buffer with a single user, the latency line, so I declare it inside that block. The latency format itself does not change. I also leave zero latencies alone: unlike a rate of 0 Hz, a latency of zero could be a value that an audio system really reports, and nothing here shows otherwise.

Tests can cover all of this by filling a TDeviceDetails by hand, without any sound hardware. They should pin the two probed cases with empty vectors, the missing count and rate for a virtual and for a real device, and the card message together with its absence for "default". A fully filled structure should still give exactly the text it gives now, and so should the rates and widths of an unprobed one.

@@ -26,9 +26,11 @@
 constexpr const char* kAlsaHostApi = "ALSA";
 constexpr const char* kAlsaCardList = "/proc/asound/cards";
 constexpr const char* kVirtualHostApi = "Orvanix (virtual device)";
+// Shown for a value that could not be learnt; the reason may follow in brackets.
+constexpr const char* kNotKnown = "not known";
 
 // An unreadable file yields an empty string, so AlsaCardFromList finds no card and the card and
-// driver stay empty.
+// driver stay empty; DeviceDetailsLines then says that the card is not known.
 std::string ReadWholeFile(const char* path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -43,7 +45,9 @@
 }
 
 std::string RateList(const TDeviceDetails& d) {
-  if (!d.probed || d.rates.empty()) return "not known (the device did not answer)";
+  if (!d.probed) return std::string(kNotKnown) + " (the device did not answer)";
+  // A probed device did answer, so an empty list means that it refused the rates.
+  if (d.rates.empty()) return "none of the common rates is accepted";
   char text[96];
   // With anyRate the vector holds only the range's two ends, so they are shown as a range;
   // otherwise every rate is listed, e.g. "44100, 48000 Hz".
@@ -57,8 +61,31 @@
   return list + " Hz";
 }
 
+// The text for a channel count or default rate that was never filled in. A virtual device gets
+// both from the probe, so a failed probe explains the gap; otherwise the cause is not recorded.
+std::string MissingValue(const TDeviceDetails& d) {
+  const char* reason = d.isVirtual && !d.probed ? "the device did not answer"
+                                                : "no usable value was reported";
+  return std::string(kNotKnown) + " (" + reason + ")";
+}
+
+// A listed device has at least one channel, so 0 is a missing count and not a property.
+std::string ChannelCount(const TDeviceDetails& d) {
+  if (d.channels <= 0) return MissingValue(d);
+  return std::to_string(d.channels);
+}
+
+std::string DefaultRate(const TDeviceDetails& d) {
+  if (d.defaultRateHz <= 0) return MissingValue(d);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f Hz", d.defaultRateHz);
+  return text;
+}
+
 std::string WidthList(const TDeviceDetails& d) {
-  if (!d.probed || d.bits.empty()) return "not known";
+  if (!d.probed) return kNotKnown;
+  // As for the rates: the device answered, and refused each width.
+  if (d.bits.empty()) return "none of 8, 16 or 24 bits is accepted";
   std::string list;
   for (uint32_t bits : d.bits) list += (list.empty() ? "" : ", ") + std::to_string(bits);
   return list + " bits";
@@ -167,14 +194,20 @@
   text += "   Host API = " + (d.hostApi.empty() ? std::string("unknown") : d.hostApi) + "\r";
   if (!d.card.empty()) text += "   Card = " + d.card + "\r";
   if (!d.driver.empty()) text += "   Driver = " + d.driver + "\r";
-  text += "   Channels = " + std::to_string(d.channels) + "\r";
-  char line[128];
-  std::snprintf(line, sizeof line, "   Default Sample Rate = %.0f Hz\r", d.defaultRateHz);
-  text += line;
+  // An ALSA hardware device carries its card number in its name. With neither card nor driver
+  // found, the card list was unreadable or does not describe that card.
+  const int card = d.hostApi == kAlsaHostApi ? AlsaCardOfName(d.name) : -1;
+  if (card >= 0 && d.card.empty() && d.driver.empty()) {
+    text += std::string("   Card = ") + kNotKnown + " (no description of card " +
+            std::to_string(card) + " was read from " + kAlsaCardList + ")\r";
+  }
+  text += "   Channels = " + ChannelCount(d) + "\r";
+  text += "   Default Sample Rate = " + DefaultRate(d) + "\r";
   text += "   Sample Rates = " + RateList(d) + "\r";
   text += "   Sample Widths = " + WidthList(d) + "\r";
   // The latencies come only from PortAudio, so a virtual device shows no latency line.
   if (!d.isVirtual) {
+    char line[128];
     std::snprintf(line, sizeof line, "   Default Latency = %.1f ms (low), %.1f ms (high)\r",
                   1000.0 * d.lowLatencySecs, 1000.0 * d.highLatencySecs);
     text += line;
